The live-server tests for QFtp upload and download files on disk, but nothing checks transfers that stay in memory. QFtp also accepts a QByteArray for put, and get can run without a device, leaving the caller to collect the data after readyRead. A fault in either path would go unnoticed today. Please cover both against the real server, in passive and active mode: the bytes stored in the server's folder must match what was sent, and the bytes read back must match as well. The test should clean up its folder on the server when it succeeds.

The header comment describes two tests: roundTrip, which uploads random files once per transfer mode and then lists, downloads, renames and removes them, and wrongPassword, which checks a refused login. The private slots match that description, because roundTrip and wrongPassword are the only test functions next to roundTrip_data. The file transfers there probably all go through QFile objects, so the QIODevice overload of put and the form of get with a device are what gets exercised.

QFtp offers more than that. It has a put overload that takes a const QByteArray &, and the device argument of get defaults to nullptr, in which case the data is fetched with read() or readAll() after readyRead. These paths probably differ inside the client, since one has no device to pull from and the other has none to write to. A regression that truncated a byte array, or lost data that was waiting for the caller, could therefore leave the file-based round trip passing.

I want a separate test function, memoryRoundTrip, rather than more steps inside roundTrip. An extra upload there would add an entry to the folder that roundTrip lists, so its expectations would have to change for a reason unrelated to listing. A separate function also names the broken path directly when it fails. Both transfer modes matter, because the data connection is set up differently in each, so memoryRoundTrip_data simply calls roundTrip_data and gets the same passive and active rows without repeating them.

For the payload I reuse writeFile, which already returns a hash, and then read the local file into a QByteArray. The size is (1 << 20) + 1, which is 1048577 bytes. That is large enough that the download should arrive in several pieces, and the odd last byte makes it likely that a client which mishandles a partial final block is caught. Comparing payload.size() with that size before connecting means that a failed local write cannot turn the test into a comparison of two empty arrays.

The upload is checked independently of the download. After the batch with put finishes, sha1 of the file under m_root must equal the hash from writeFile. If both directions were only compared with each other, an upload and a download that damaged data in a matching way could cancel out. With the separate check, a server copy that is one byte short fails right after the upload, before get is queued.

On the download side, a lambda connected to readyRead appends ftp.readAll() to received. Once run returns, I first require that received is not empty, which pins down that the signal really announces data. Then I append one more readAll(), because bytes that arrive together with the end of the transfer may still be waiting in the client. The final comparison is against the whole payload, so missing, repeated or reordered bytes all fail. I declare received before ftp so that it outlives the object whose signal writes into it.

Take the passive row as an example. Passive has the value 1, so the folder is zo-ftp-memory-1- followed by the process id, and the active row uses 0 in the same position. Today no test function sends a 1048577-byte QByteArray, so a put that stored only 1048576 bytes of it would not be noticed. With memoryRoundTrip the SHA-1 comparison fails in that case. Likewise, if readyRead were never emitted during get, the run could still finish without a failed command, but the check on received reports that the signal is missing.

The folder name contains the word memory, the mode and the process id, so the two rows and parallel runs use different folders. At the end the test removes the file, moves to the parent and removes the folder, and it requires those commands to succeed. If an earlier check fails, the folder stays on the server, which I accept because its contents help to explain the failure. The header comment needs a sentence about the new test, since it lists what each one does. Nothing in wrongPassword has to change.

@@ -4,8 +4,9 @@
  * ZO_REQUIRE_SERVERS is 1. Each test queues a batch of commands, then run() waits for done and
  * reports the first failed command. roundTrip, once per transfer mode, uploads random files and
  * checks their SHA-1 in the server's folder. It then lists, downloads, renames, removes and probes
- * a missing folder. wrongPassword checks the exact login error text and the state it leaves
- * behind.
+ * a missing folder. memoryRoundTrip, also once per transfer mode, uploads a byte array and reads
+ * it back without a device. wrongPassword checks the exact login error text and the state it
+ * leaves behind.
  */
 #include "QFtp.h"
 
@@ -31,6 +32,8 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void memoryRoundTrip_data();
+    void memoryRoundTrip();
     void wrongPassword();
 
 private:
@@ -213,6 +216,51 @@
     QCOMPARE(ftp.state(), int(QFtp::Unconnected));
 }
 
+void QFtpServerTest::memoryRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void QFtpServerTest::memoryRoundTrip()
+{
+    QFETCH(int, mode);
+    const QString folder = QStringLiteral("zo-ftp-memory-%1-%2").arg(mode).arg(QCoreApplication::applicationPid());
+    const QString name = QStringLiteral("memory.bin");
+    // One byte over 1 MiB, so the end of the data does not fall on a round block size.
+    const qint64 size = (1 << 20) + 1;
+    const QByteArray hash = writeFile(m_dir->filePath(name), size);
+    QFile local(m_dir->filePath(name));
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    const QByteArray payload = local.readAll();
+    QCOMPARE(qint64(payload.size()), size);
+
+    // Declared before ftp, whose readyRead handler below writes into it.
+    QByteArray received;
+    QFtp ftp;
+    QString error;
+    ftp.setTransferMode(QFtp::TransferMode(mode));
+    ftp.connectToHost(m_host, m_port);
+    ftp.login(m_user, m_pass);
+    ftp.mkdir(folder);
+    ftp.cd(folder);
+    ftp.put(payload, name);
+    QVERIFY2(run(ftp, 60000, &error), qPrintable(error));
+    QCOMPARE(sha1(m_root + QLatin1Char('/') + folder + QLatin1Char('/') + name), hash);
+
+    connect(&ftp, &QFtp::readyRead, this, [&]() { received += ftp.readAll(); });
+    ftp.get(name);
+    QVERIFY2(run(ftp, 60000, &error), qPrintable(error));
+    QVERIFY2(!received.isEmpty(), "readyRead announced no data");
+    // Bytes that came in with the end of the transfer may still be waiting.
+    received += ftp.readAll();
+    QCOMPARE(received, payload);
+
+    ftp.remove(name);
+    ftp.cd(QStringLiteral(".."));
+    ftp.rmdir(folder);
+    QVERIFY2(run(ftp, 10000, &error), qPrintable(error));
+}
+
 void QFtpServerTest::wrongPassword()
 {
     QFtp ftp;
